The batch does more bookkeeping per directory than it needs to. The summary writer makes a separate write for every directory's rows, even when a whole run of them is ready together, as at the start of a resumed batch or at the end of a stopped one. Successful directories with nothing to warn about still have warning text prepared for each field. On long lists of short runs this cost falls on the batch process that serves all the workers. Please reduce it. The summary's bytes, the messages and their order must stay the same, and the rows of a finished directory must still reach the file as soon as they do today.

The work that the batch does itself, outside its workers, happens mostly in the callback that runs when a directory ends and in summary_writer. One process does it for all the workers, so whatever it spends per directory is serial, however many jobs run at once. With runs that take a few milliseconds and lists of many thousands of directories, this is the path worth making leaner.

The main cost is in write_settled. It walks the rows that no longer wait for an earlier directory and calls file_->write once for each directory. summary_file promises to write all the bytes it is given and holds a plain descriptor, so each call is probably at least one system call. When directories end in list order there is one such call per completion, and that is fair. When many rows settle together, there are as many calls as directories, although the bytes are contiguous and all in memory already.

Two situations produce long runs of settled rows. A resumed batch gives the constructor the rows kept from the earlier summary, and a mostly finished list settles nearly all of them there. A stopped batch gives rows to every directory it did not run, through one summary.add per directory, and each of those calls writes separately. A slow directory near the front of the list has the same effect on a smaller scale, because everything that ended behind it is released at once.

A small example shows the difference. Take five directories, with the rows of places 0, 1 and 3 kept, so that 2 and 4 run. Today the constructor writes the header, then place 0, then place 1; when 2 ends, the writer writes 2 and then 3; when 4 ends, it writes 4. That is six calls. With gathering, the header goes out with 0 and 1, then 2 goes with 3, then 4 alone: three calls with the same bytes in the same order.

With ten thousand kept directories at the front of the list and about 1000 bytes of rows for each, the constructor makes 10,001 calls today. If the gathered text is written whenever it reaches 65,536 bytes, the same ten megabytes go out in about 150 calls. I want that bound because joining everything into one string would hold a second copy of a large summary in memory for no further gain.

The obvious stronger step would be to buffer rows across completions and write only when a block is full. I reject it, because the comment on summary_writer says that the file beside the summary grows as the batch goes, and the task asks for finished directories to reach it as early as they do now. So add still ends by writing whatever it has gathered. Only rows that settle in the same step share a write, and a directory that ends in order still costs one call.

The directories of a stopped batch are different, because account_for_not_run is followed immediately by summary.finish. Nothing is gained by pushing each of their rows out separately, so they get their own entry point, which gathers and leaves the last partial block to finish. It also builds not_run_outcome() once. Today that outcome, with its strings and its array of field readings, is constructed again for each directory left over, although it is always the same. The list of leftover places is collected first, and the first not_run_named of them are still named in the order of the list.

The waiting rows deserve a better container too. waiting_ is a vector with one optional string per directory of the list, and the constructor moves every kept string out of a map into it. Rows wait only while an earlier directory is unsettled, so a map keyed by place describes the state directly, and the kept rows already arrive as exactly that map: moving it whole replaces the resize and the loop. Rows whose index equals next_ skip the map and go straight to the gathered text. Settled entries are always at the map's beginning, so releasing them needs no search.

In finish, the present loop goes from next_ to the end of the vector and skips empty places. Iterating the map gives the same rows in the same ascending order, with no empty places to skip. Anything gathered before it belongs to earlier places, so appending the waiting rows after it keeps the order. The remaining text must be written before put_in_place, or the tail of the summary would be lost; that is the one ordering mistake that would really hurt here.

The other per-directory cost is warning_lines. For a successful directory it loops over all the fields, and for each one it runs shown_text(directory) and builds a line through notes_warning, which is empty when the field has no note. A clean directory such as 2003-05 with four fields therefore pays for four escapings of its name and four warning calls, and gets an empty vector. Checking first whether any reading has nonzero notes reduces that to four integer comparisons. If only ohc has a note, the name is prepared once and one line is built, with the same text as before.

I keep the check for an empty line even after testing the notes. The bits come from what the reader reported, and a bit with no words for it could probably still give an empty text. Today such a line is not shown, and it should not start to appear as a blank message.

Choosing the directories to run also searches the kept map once per index. Since the loop counts upward and the map is sorted, one iterator moving alongside the index answers the same question without a lookup, and the result can be reserved at its exact size. This is a much smaller saving than the writes, but it is the same per-directory bookkeeping on the same resumed batches. The reservation subtracts the number of kept rows from the number of directories, which is safe because the kept rows are keyed by places in that very list.

Failure handling needs no new code. summary_file ends the process itself when a write fails, so a larger write that fails ends the batch just as a smaller one does. A batch without a summary path must still do nothing: the constructor returns before it gathers anything, and add, the new entry point and finish all check file_ first. The header is still written when the writer is constructed, either by itself or together with the kept rows that follow it.

Tests should pin the bytes rather than the number of calls. The useful cases are a resumed list with kept rows at the front, in the middle and at the end; completions that arrive in reverse order; and a stopped batch whose leftover rows exceed 65,536 bytes, so that both a full block and the final partial one are exercised. For warnings, a directory without notes should give no line, and one with notes on two fields should give two lines in field order. It is also worth checking that the file beside the summary already holds a finished directory's rows while a later one is still running.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "batch/descriptor_budget.hpp"
 #include "batch/directory_worker.hpp"
@@ -35,47 +38,93 @@
 // from an earlier summary), so that the file beside grows as the batch
 // goes; at the end, the rows of every directory that ended after one that
 // did not.
+// Rows that settle together are gathered and go to the file in one write
+// (in several when they are many), not in one for each directory.
 class summary_writer {
  public:
   summary_writer(const batch_request& request, std::map<std::size_t, std::string>&& kept_rows)
       : request_(request) {
     if (!request.summary_path) return;
     file_.emplace(*request.summary_path);
-    file_->write(summary_header_row);
-    waiting_.resize(request.directories.size());
-    for (auto& [index, rows] : kept_rows) waiting_[index] = std::move(rows);
-    write_settled();
-  }
-
+    waiting_ = std::move(kept_rows);
+    gather(summary_header_row);
+    gather_settled();
+    write_gathered();
+  }
+
+  // A directory that has ended: its rows, if no earlier directory is
+  // unsettled, are in the file when this returns, and so are those that
+  // waited for them.
   void add(std::size_t index, const directory_outcome& outcome) {
     if (!file_) return;
-    waiting_[index] =
-        summary_rows(request_.directories[index], outcome, request_.reading, request_.origin);
-    write_settled();
+    take(index, outcome);
+    write_gathered();
+  }
+
+  // The directories a stopped batch did not run, in the list's order. The
+  // last of the rows this settles may reach the file only with finish().
+  void add_not_run(const std::vector<std::size_t>& indices) {
+    if (!file_ || indices.empty()) return;
+    const directory_outcome outcome = not_run_outcome();
+    for (const std::size_t index : indices) take(index, outcome);
   }
 
   // Writes what is left (the rows of directories that ended after one that
   // did not) and puts the summary in its place.
   void finish() {
     if (!file_) return;
-    for (; next_ < waiting_.size(); ++next_) {
-      if (waiting_[next_]) file_->write(*waiting_[next_]);
+    for (const auto& [index, rows] : waiting_) gather(rows);
+    write_gathered();
+    file_->put_in_place();
+  }
+
+ private:
+  // Gathers the directory's rows and those that waited for them, or keeps
+  // them waiting while an earlier directory is not settled.
+  void take(std::size_t index, const directory_outcome& outcome) {
+    std::string rows =
+        summary_rows(request_.directories[index], outcome, request_.reading, request_.origin);
+    if (index != next_) {
+      waiting_[index] = std::move(rows);
+      return;
     }
-    file_->put_in_place();
-  }
-
- private:
-  void write_settled() {
-    while (next_ < waiting_.size() && waiting_[next_]) {
-      file_->write(*waiting_[next_]);
-      waiting_[next_].reset();
+    gather(rows);
+    ++next_;
+    gather_settled();
+  }
+
+  // Gathers the waiting rows that no earlier directory holds back.
+  void gather_settled() {
+    auto first = waiting_.begin();
+    while (first != waiting_.end() && first->first == next_) {
+      gather(first->second);
+      first = waiting_.erase(first);
       ++next_;
     }
   }
 
+  void gather(std::string_view rows) {
+    gathered_ += rows;
+    if (gathered_.size() >= gathered_at_most) write_gathered();
+  }
+
+  void write_gathered() {
+    if (gathered_.empty()) return;
+    file_->write(gathered_);
+    gathered_.clear();
+  }
+
+  // Gathered rows are written as soon as they are this many bytes.
+  static constexpr std::size_t gathered_at_most = std::size_t{1} << 16;
+
   const batch_request& request_;
   std::optional<summary_file> file_;
-  std::vector<std::optional<std::string>> waiting_;
+  // By the directory's place in the list: the rows that wait for an earlier
+  // directory.
+  std::map<std::size_t, std::string> waiting_;
+  // Settled rows, in the list's order, not yet written.
+  std::string gathered_;
+  // The first directory that is not settled.
   std::size_t next_ = 0;
 };
 
@@ -94,9 +143,16 @@
                                        const directory_outcome& outcome) {
   std::vector<std::string> lines;
   if (!outcome.succeeded()) return lines;
+  // Most directories have no note: nothing is made ready for them.
+  const bool any_noted =
+      std::any_of(outcome.readings.begin(), outcome.readings.end(),
+                  [](const directory_outcome::field_read& read) { return read.notes != 0; });
+  if (!any_noted) return lines;
+  const std::string shown = shown_text(directory);
   for (std::size_t k = 0; k < field_count; ++k) {
-    std::string line = notes_warning(batch_program, shown_text(directory),
-                                     {.field = k, .notes = outcome.readings[k].notes});
+    const std::uint32_t notes = outcome.readings[k].notes;
+    if (notes == 0) continue;
+    std::string line = notes_warning(batch_program, shown, {.field = k, .notes = notes});
     if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
@@ -137,14 +193,35 @@
                                              const std::vector<std::size_t>& order,
                                              const std::vector<bool>& ended,
                                              summary_writer& summary) {
+  std::vector<std::size_t> not_run;
+  for (const std::size_t index : order) {
+    if (!ended[index]) not_run.push_back(index);
+  }
+  summary.add_not_run(not_run);
   std::vector<std::string> first_named;
-  for (const std::size_t index : order) {
-    if (ended[index]) continue;
-    summary.add(index, not_run_outcome());
-    if (first_named.size() < not_run_named)
-      first_named.push_back(shown_text(request.directories[index]));
+  for (const std::size_t index : not_run) {
+    if (first_named.size() == not_run_named) break;
+    first_named.push_back(shown_text(request.directories[index]));
   }
   return first_named;
+}
+
+// The places in the list of the directories to run, in its order: all but
+// those whose rows are kept (`kept` is in the same order, so one pass over
+// both finds them).
+std::vector<std::size_t> places_to_run(std::size_t directories,
+                                       const std::map<std::size_t, std::string>& kept) {
+  std::vector<std::size_t> places;
+  places.reserve(directories - kept.size());
+  auto next_kept = kept.begin();
+  for (std::size_t index = 0; index < directories; ++index) {
+    if (next_kept != kept.end() && next_kept->first == index) {
+      ++next_kept;
+    } else {
+      places.push_back(index);
+    }
+  }
+  return places;
 }
 
 exit_status status_of(std::optional<int> stopped_by, std::size_t failed) {
@@ -161,10 +238,7 @@
   // here either ends the batch as it ends any program, with nothing of it
   // written yet.
   const stop_signals stop;
-  std::vector<std::size_t> order;
-  for (std::size_t index = 0; index < request.directories.size(); ++index) {
-    if (!kept.rows.contains(index)) order.push_back(index);
-  }
+  const std::vector<std::size_t> order = places_to_run(request.directories.size(), kept.rows);
   progress_display progress(STDERR_FILENO, order.size(), kept.rows.size());
   for (const std::string& line : kept.run_again) progress.tell(line);
   const std::size_t workers = runs_at_once(request.jobs, order.size(), progress);
